In the PreparedCopyInAWindow test, every colour check spells out its pixel position twice, once to compare and once to report. The two can drift apart, so a failure could show the wrong pixel. State each position once, and have failures still give the position, the drawn colour and the expected colour.

The loop in `CoresRimsAndFadesKeepTheirColours` checks five points after each `renderFrame`, and each check has the form `EXPECT_TRUE(near(pixel(x, y), colour)) << pixel(x, y)`. The coordinates are therefore written twice per line, and nothing ties the two copies together. If someone moves the rim check and changes only the first `240 - 25`, the test still compares the right pixel, but a failure prints the colour of another one. The second `pixel` call also reads the target again to build the message, although the value that failed has already been read.

I move the check into a fixture method, `expectPixel`, next to `pixel`. It reads the pixel once into `drawn`, compares that value and reports the same value. A table of points and colours looped over inside the test would also remove the repetition, but the one-line calls keep each expectation as readable as it is now. A method also suits any later test of this fixture. I keep `EXPECT_TRUE` and not a fatal assertion, so one wrong colour still lets the remaining points be checked.

The cost of a helper is that gtest reports the line inside the helper, and the quoted expression becomes `near(drawn, expected)`. The message therefore has to carry what the call site used to show, namely the position and the expected colour. The comparison itself is the same `near` call with its default tolerance, and the five points and their colours do not change.

Suppose the point (80, 160) comes out blue where `kRed` is expected. The present line fails, quotes `near(pixel(80, 160), kRed)` and adds only the drawn colour, `(0,0,255,255)`. With `expectPixel(80, 160, kRed)` the check fails in the same way, and the message reads `at 80,160: (0,0,255,255), expected (255,0,0,255)`. If the pixel is exactly red, both forms pass. The existing test already exercises the helper at all five points in both frames, so it needs no further case.

@@ -194,6 +194,12 @@
         SDL_RenderReadPixels(renderer->sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
         return {static_cast<int>(argb >> 16 & 0xff), static_cast<int>(argb >> 8 & 0xff), static_cast<int>(argb & 0xff)};
     }
+    // Reads the pixel once, so that the colour reported is the colour compared; the position
+    // is in the message because a failure is reported at this line, not at the caller's.
+    void expectPixel(int x, int y, Rgba expected) const {
+        const Rgba drawn = pixel(x, y);
+        EXPECT_TRUE(near(drawn, expected)) << "at " << x << "," << y << ": " << drawn << ", expected " << expected;
+    }
     SDL_Window* window = nullptr;
     std::unique_ptr<engine::Renderer> renderer;
 };
@@ -217,11 +223,11 @@
     add(red, 400, 128);    // a faded opaque copy
     for (int frame = 0; frame < 2; ++frame) {
         renderer->renderFrame(*scene);
-        EXPECT_TRUE(near(pixel(80, 160), kRed)) << pixel(80, 160);
-        EXPECT_TRUE(near(pixel(240, 160), kRed)) << pixel(240, 160);
-        EXPECT_TRUE(near(pixel(240 - 25, 160), {128, 128, 255})) << pixel(240 - 25, 160);
-        EXPECT_TRUE(near(pixel(400, 160), {128, 0, 127})) << pixel(400, 160);
-        EXPECT_TRUE(near(pixel(5, 5), kBlue)) << pixel(5, 5);
+        expectPixel(80, 160, kRed);
+        expectPixel(240, 160, kRed);
+        expectPixel(240 - 25, 160, {128, 128, 255});
+        expectPixel(400, 160, {128, 0, 127});
+        expectPixel(5, 5, kBlue);
     }
 }
 
